During a step, StepScope averages the friction and restitution of two touching objects, but rolling and spinning friction still follow Bullet's default rule. That rule multiplies each object's value by the other object's sliding friction, so a ball's rolling resistance changes with the slipperiness of the ground and vanishes on a frictionless one.

Rolling and spinning friction should be averaged during a step, in the same way as the other two. Contacts of objects that set either value will therefore resist turning differently from today. When a scope ends, including a nested one, whatever rule was in force before it must be back.

StepScope installs AverageFriction and AverageRestitution as Bullet's global combination callbacks and puts the previous ones back in its destructor. Bullet has two more callbacks of the same kind, gCalculateCombinedRollingFrictionCallback and gCalculateCombinedSpinningFrictionCallback, and the scope touches neither. A contact made during a step therefore gets two of its material values from our averaging rule and the other two from Bullet's default rule.

The default rule for rolling friction takes the rolling friction of each object times the sliding friction of the other and adds the two products. Spinning friction is handled in the same form. This couples two properties that someone tuning a material expects to be separate: lowering the ground's sliding friction also makes balls roll further on it. It also differs from the averaging that AverageRestitution applies a few lines away.

Take a ball with sliding friction 0.2 and rolling friction 0.1 on ground with sliding friction 0.6 and rolling friction 0. Today the contact gets 0.1 times 0.6 plus 0 times 0.2, which is 0.06. If the ground's sliding friction drops to 0, the same ball gets 0 and rolls without any resistance. With averaging, the contact gets half of 0.1 plus 0, so 0.05, on both grounds. Spinning friction with the same numbers behaves identically.

The two new functions follow AverageRestitution exactly: add the two values and multiply by btScalar(0.5). I considered averaging only the rolling and spinning values while keeping a factor for sliding friction, but that would keep the coupling that causes the problem. Bullet's default also limits its result to a fixed range. I add no limit, because AverageRestitution has none and a separate limit for these two values would be one more rule to remember.

The harder part is restoring. The four callbacks handled today are saved in members such as previousFriction_, which the constructor's initializers fill. StepScope is declared in its header, and I want to leave that class layout alone, so the two extra callbacks need a place in this source file. A single pair of saved values would be wrong: an inner scope would overwrite what the outer one saved, and the outer destructor would then leave our averaging functions installed after the step.

A small stack solves this. Each constructor pushes the rolling and spinning callbacks that it finds, and each destructor restores from the top entry and pops it. This relies on scopes on one thread ending in the reverse order of their creation, which saving and restoring t_rows already requires. The stack is thread_local, so scopes on different threads do not mix their entries. The Bullet callbacks themselves remain process-wide, as the existing ones are, and this change does not make simultaneous steps on several threads any safer.

The push has to be the first statement in the constructor body. Growing a std::vector can throw, and when a constructor throws, the destructor does not run. If t_rows or a callback were already overwritten at that moment, nothing would restore it. With the push first, a failed allocation leaves every global as it was. The vector keeps its capacity after a pop, so after the first step on a thread the push normally costs no allocation. The comment above the constructor says that the initializers save the old values, and it has to mention the two that the body saves.

Objects that never set rolling or spinning friction see no difference. Bullet starts both values at zero, so the default rule gives 0 and the average gives 0 as well. Whether any collider in the engine sets them today still has to be checked. Where one does, its contacts change: against an object without rolling friction, the result is now half of the collider's own value instead of that value times the other object's sliding friction. That difference is the purpose of the change.

A test should install a scope and call both Bullet callbacks on two plain collision objects with rolling values 0.1 and 0, expecting 0.05 with the second object's sliding friction at 0.6 and again at 0. The same check should cover spinning friction. A second test should set a custom rolling callback, open an outer and an inner scope, and confirm that averaging is still installed after the inner one ends and that the custom callback is back after the outer one ends. A case with both values at zero should still give zero.

@@ -2,13 +2,16 @@
  * Decides which colliders may meet, in two stages. The pair filter judges whole objects by filter
  * bits, then by rigidbody and body kind. Inside compounds, the child test looks up the two child
  * layers in the matrix rows. That test and the material averaging are global Bullet callbacks
- * installed by StepScope, so the rows passed to it must outlive it.
+ * installed by StepScope, so the rows passed to it must outlive it. The averaging covers sliding,
+ * rolling and spinning friction as well as restitution.
  */
 #include "engine/physics/layer_filter.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <vector>
 
 #include "engine/physics/physics_body.h"
 
@@ -36,6 +39,29 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// Bullet's default multiplies each side's rolling friction by the other side's sliding friction, so
+// a ball would roll without resistance on frictionless ground. Here 0.1 against 0 gives 0.05 on any
+// ground.
+btScalar AverageRollingFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return (a->getRollingFriction() + b->getRollingFriction()) * btScalar(0.5);
+}
+
+// Resists turning about the contact normal; Bullet's default has the same form as for rolling.
+btScalar AverageSpinningFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return (a->getSpinningFriction() + b->getSpinningFriction()) * btScalar(0.5);
+}
+
+using CombineCallback = btScalar (*)(const btCollisionObject*, const btCollisionObject*);
+
+struct TurningCallbacks {
+    CombineCallback rolling;
+    CombineCallback spinning;
+};
+
+// What each open StepScope of this thread found installed, innermost last. Scopes must end in the
+// reverse order of their creation, as t_rows requires too.
+thread_local std::vector<TurningCallbacks> t_previousTurning;
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -55,13 +81,19 @@
 }
 
 // The initializers save the old values before the body overwrites them, so nested scopes restore
-// correctly.
+// correctly. The rolling and spinning callbacks are saved by the body, on t_previousTurning.
 StepScope::StepScope(const uint32_t* matrixRows)
     : previousRows_(t_rows),
       previousChild_(gCompoundChildShapePairCallback),
       previousCompoundChild_(gCompoundCompoundChildShapePairCallback),
       previousFriction_(gCalculateCombinedFrictionCallback),
       previousRestitution_(gCalculateCombinedRestitutionCallback) {
+    // This comes first because it may throw: the destructor would not run then, so nothing may be
+    // overwritten yet.
+    t_previousTurning.push_back({gCalculateCombinedRollingFrictionCallback,
+                                 gCalculateCombinedSpinningFrictionCallback});
+    gCalculateCombinedRollingFrictionCallback = &AverageRollingFriction;
+    gCalculateCombinedSpinningFrictionCallback = &AverageSpinningFriction;
     t_rows = matrixRows;
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
@@ -75,6 +107,10 @@
     gCompoundCompoundChildShapePairCallback = previousCompoundChild_;
     gCalculateCombinedFrictionCallback = previousFriction_;
     gCalculateCombinedRestitutionCallback = previousRestitution_;
+    const TurningCallbacks previousTurning = t_previousTurning.back();
+    t_previousTurning.pop_back();
+    gCalculateCombinedRollingFrictionCallback = previousTurning.rolling;
+    gCalculateCombinedSpinningFrictionCallback = previousTurning.spinning;
 }
 
 }  // namespace engine
